The live trace drops its oldest entries once it is full, and from then on its entries no longer begin at the start of its storage. The tests look at that state only through single-entry lookups on a five-entry trace. Please cover it for what users get from the trace: readings read back, contiguous runs, time windows, the reduction for the chart, and the CSV. A trace that has dropped entries must give the same results as one that holds the same entries and never filled up. After a week of logging, this is the state users are in.

LiveTrace is bounded. Once `capacity_` entries are held, each new entry takes the place of the oldest one, and `start_` moves on. The private `Slot` function turns entry i into a storage position by adding `start_` and subtracting `capacity_` when the sum reaches it. Every accessor goes through that arithmetic, so a trace that has dropped entries is read differently from a fresh one.

The memory-bound test does reach this state. After its drops it checks that entry 0 has a temperature of 3.0, that entry 2 is a gap, and that `LowerBound` gives 3 for kT0 + 6 and 5 for kT0 + 100. Those are single-entry lookups. They say nothing about `Runs`, which returns a range of entries as at most two contiguous pieces of storage and therefore has to split the range itself.

`Runs` is where I expect a mistake to hide. Its probable user is the reduction, because walking raw pointers is the natural way to get through a week of readings. If the second run had a wrong count or began at the wrong slot, the accessors would still be right and the present checks would still pass. The chart would then show misplaced values, but only after seven days of one reading a second, which nobody tries by hand.

The other results have the same weakness. The CSV check compares `csv` with `expected`, which is built from a few readings, and the window checks end with `LiveWindowAt` and the item name. Neither place exercises a trace that has lost its oldest entries. The gap is the same in each: nothing states that the result depends on the entries and not on where they lie in storage.

The clearest way to state that is a comparison. I build two traces with identical entries, one that never fills and one that has dropped entries before them, and require equal results from both. The alternative is to write out expected feeds by hand for the full trace. That would repeat the reduction's rules in a second place and would fail for reasons that have nothing to do with storage.

The pair is a small struct, `SameEntries`, because several tests need it. `wrapped` has room for 120 entries and receives one entry a second from 0 to 299, so it keeps seconds 180 to 299. `straight` has room for 300 and receives only seconds 180 to 299. Gap markers stand where i % 50 is 25, which leaves seconds 225 and 275 among the kept entries and makes 118 of the 120 entries readings.

I choose these numbers on purpose. By the arithmetic in `Slot`, the kept entries should begin at position 60 of 120, so seconds 239 and 240 lie at opposite ends of the storage. Both are readings, so a line has to run across the wrap and not stop there by coincidence. The oldest kept entry is also a reading, which keeps the question of a leading gap marker out of these tests.

The values must differ from entry to entry, or a wrong slot would go unnoticed. Temperature is 20 + i % 7 and humidity is 40 + i % 11. Entry 0 of either trace is second 180, so it holds 25 °C and 44 %RH. If a reader ignored `start_` and took position 0 of the wrapped storage, it would find second 240 with 22 °C and 49 %RH, and the comparison would fail. Under the present checks that mistake could pass in any function that bypasses the accessors.

Comparing values needs some care, because a gap is stored as NaN and NaN never equals itself. A plain equality on the float vectors would fail on two identical feeds as soon as a line stops. `SameValue` therefore accepts two equal numbers or two NaNs, and nothing else. A number against a NaN still fails, which is the case where one trace breaks the line and the other does not.

For `Runs` I use the five-entry trace that the memory-bound test already has, before it is cleared. It is small enough to try every non-empty range of entries and compare each element of the runs with `TimeAt`, `IsGap` and `ValueAt`. For the range 0 to 5 the runs should together give kT0 + 3 to kT0 + 7, with the gap third. I also require the second run of that full range to be non-empty, since otherwise the test would not be exercising a split at all. I leave empty ranges alone, because they have nothing to compare.

The read-back test first confirms that the pair is what it claims to be: equal sizes, 180 dropped entries and 118 readings. After that it compares times, gap markers and `LowerBound` for each entry, and `ReadingAt` for each entry that is a reading. I skip `ReadingAt` on gap markers, because the header promises it only as the reading that was appended, and a marker has none.

For the windows, "All" on the wrapped trace must be exactly kT0 + 180 to kT0 + 299, so dropped time is not offered to the user. All four windows are then compared between the two traces, for following, for an end inside the trace and for an end past the newest entry. The explicit span matters here, because two equally wrong answers would satisfy a comparison alone.

The reduction gets its own test with four spans: several readings per column, several columns per reading, a span that begins before the oldest entry, and a short span from second 235 to 244 that lies across the wrap. Times, every channel's samples and the extents must match. I also require each extent to exist, so that two feeds made only of NaN cannot count as agreement. The CSV needs one comparison, since its format is already pinned by `expected`.

None of this asks for different behaviour from the program. The expectations follow from the header's contract that entries are numbered oldest first and that `Runs` keeps their order. I also checked that the pair stays cheap: it holds a few hundred entries, so building it in several tests costs next to nothing, whereas filling a trace of the default 604800 entries would slow the suite without testing anything more.

@@ -38,6 +38,32 @@
 }
 
 using testing::ReadBytes;
+
+// Equal numbers, or two non-numbers (a gap, a quantity that is absent).
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two traces with the same 120 entries, one a second from kT0 + 180 to kT0 + 299, gap markers
+// at 225 and 275: `straight` never was full; `wrapped` dropped the 180 entries before them, so
+// its entries begin in the middle of its storage.
+struct SameEntries {
+    LiveTrace straight{300};
+    LiveTrace wrapped{120};
+
+    SameEntries() {
+        AppendSeconds(straight, 180);
+        AppendSeconds(wrapped, 0);
+    }
+    static void AppendSeconds(LiveTrace& trace, int from) {
+        for (int i = from; i < 300; ++i) {
+            if (i % 50 == 25)
+                trace.AppendGap(kT0 + i);
+            else
+                trace.Append(Reading(kT0 + i, 20.0 + i % 7, 40.0 + i % 11));
+        }
+    }
+};
 
 class LiveTraceTest : public ::testing::Test {
 protected:
@@ -113,6 +139,21 @@
     EXPECT_FALSE(back.co2.has_value());
     EXPECT_EQ(back.records, 12u);
     EXPECT_EQ(trace.ReadingAt(1), coded);
+
+    // The same from a trace that dropped older entries.
+    const SameEntries same;
+    ASSERT_EQ(same.wrapped.size(), same.straight.size());
+    EXPECT_EQ(same.wrapped.droppedCount(), 180u);
+    EXPECT_EQ(same.wrapped.readingCount(), 118u);
+    for (size_t i = 0; i < same.straight.size(); ++i) {
+        const int64_t t = same.straight.TimeAt(i);
+        EXPECT_EQ(same.wrapped.TimeAt(i), t) << i;
+        EXPECT_EQ(same.wrapped.LowerBound(t), i);
+        ASSERT_EQ(same.wrapped.IsGap(i), same.straight.IsGap(i)) << i;
+        if (!same.straight.IsGap(i)) {
+            EXPECT_EQ(same.wrapped.ReadingAt(i), same.straight.ReadingAt(i)) << i;
+        }
+    }
 }
 
 // The oldest entries make room once the trace is full, and the trace says so.
@@ -136,6 +177,26 @@
     EXPECT_TRUE(trace.IsGap(2));
     EXPECT_EQ(trace.LowerBound(kT0 + 6), 3u);
     EXPECT_EQ(trace.LowerBound(kT0 + 100), 5u);
+    // The runs of any range hold, in order, what the accessors give entry by entry.
+    EXPECT_GT(trace.Runs(0, 5)[1].count, 0u); // the entries wrap in the storage
+    for (size_t lo = 0; lo < trace.size(); ++lo) {
+        for (size_t hi = lo + 1; hi <= trace.size(); ++hi) {
+            SCOPED_TRACE(::testing::Message() << "entries " << lo << " to " << hi);
+            size_t i = lo;
+            for (const LiveTraceRun& run : trace.Runs(lo, hi)) {
+                for (size_t k = 0; k < run.count; ++k, ++i) {
+                    ASSERT_LT(i, hi);
+                    EXPECT_EQ(run.time[k], trace.TimeAt(i));
+                    EXPECT_EQ(run.gap[k] != 0, trace.IsGap(i));
+                    for (size_t ch = 0; ch < kLiveChannels; ++ch)
+                        EXPECT_TRUE(SameValue(run.values[ch][k],
+                                              trace.ValueAt(static_cast<LiveChannel>(ch), i)))
+                            << "channel " << ch << " entry " << i;
+                }
+            }
+            EXPECT_EQ(i, hi);
+        }
+    }
     trace.Clear();
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(trace.droppedCount(), 0u);
@@ -163,6 +224,18 @@
         EXPECT_EQ(WindowSpan(trace, c.window, c.end), c.span) << static_cast<int>(c.window);
     EXPECT_EQ(LiveWindowAt(9), LiveWindow::All);
     EXPECT_EQ(kLiveWindowItems[1], "Last hour");
+
+    // After drops the windows rest on the entries still held.
+    const SameEntries same;
+    EXPECT_EQ(WindowSpan(same.wrapped, LiveWindow::All, std::nullopt),
+              (LiveSpan{kT0 + 180, kT0 + 299}));
+    const std::optional<int64_t> ends[] = {std::nullopt, kT0 + 240, kT0 + 99999};
+    for (int item = 0; item < 4; ++item) {
+        for (const std::optional<int64_t>& end : ends)
+            EXPECT_EQ(WindowSpan(same.wrapped, LiveWindowAt(item), end),
+                      WindowSpan(same.straight, LiveWindowAt(item), end))
+                << item;
+    }
 }
 
 // A spike between thousands of readings survives the reduction, in its column, with the
@@ -260,6 +333,36 @@
     }
 }
 
+// The feed depends on the entries, not on where they lie in the trace's storage.
+TEST_F(LiveTraceTest, ReductionIsTheSameAfterDrops) {
+    const SameEntries same;
+    struct Case {
+        const char* name;
+        LiveSpan span;
+        int columns;
+    };
+    const Case cases[] = {
+        {"several readings a column", {kT0 + 180, kT0 + 299}, 30},
+        {"several columns a reading", {kT0 + 180, kT0 + 299}, 300},
+        {"from before the oldest entry", {kT0, kT0 + 299}, 100},
+        {"a few seconds across the wrap", {kT0 + 235, kT0 + 244}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiveFeed want = ReduceLiveTrace(same.straight, c.span, c.columns, LogUnits{});
+        const LiveFeed got = ReduceLiveTrace(same.wrapped, c.span, c.columns, LogUnits{});
+        EXPECT_EQ(got.times, want.times);
+        for (size_t ch = 0; ch < kLiveChannels; ++ch) {
+            ASSERT_EQ(got.values[ch].size(), want.values[ch].size());
+            for (size_t k = 0; k < want.values[ch].size(); ++k)
+                EXPECT_TRUE(SameValue(got.values[ch][k], want.values[ch][k]))
+                    << "channel " << ch << " sample " << k;
+            EXPECT_TRUE(got.extent[ch].has_value()) << "channel " << ch;
+            EXPECT_EQ(got.extent[ch], want.extent[ch]) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(LiveTraceTest, FeedIsInTheDisplayedUnits) {
     LiveTrace trace;
     trace.Append(Reading(kT0, 20.0));
@@ -317,6 +420,10 @@
     EXPECT_EQ(csv, expected);
     EXPECT_NE(csv.find("2025-12-15T13:00:00+01:00,\"SN,42\",70.7,"), std::string::npos) << csv;
 
+    // After drops the CSV holds the readings still in the trace, oldest first.
+    const SameEntries same;
+    EXPECT_EQ(LiveTraceCsv(same.wrapped, units), LiveTraceCsv(same.straight, units));
+
     const fs::path target = dir / "live.csv";
     std::ofstream(target) << "old";
     EXPECT_EQ(SaveLiveTrace(trace, units, target.string()), SafeFileStatus::Ok);
